The series operation tests compare each occurrence only by its start and description. If an edit or a deletion got an occurrence's end time or reminder wrong, the outcome would still look correct, before and after undo. Please cover the length and the reminder when one occurrence, that occurrence and the following ones, or the whole series is edited, and when one occurrence or the tail of the series is deleted. Undo and redo should be checked on the same details, and redo should also bring back the appointment records exactly. The existing checks should stay as they are.

The shared check in this test class is undoesInOneStep. It compares listing(m_document) with the expected lines, undoes, compares with m_before, redoes, and compares with the expected lines again. What it can notice is therefore limited to what listing puts in a line. The default text in mondays, "10:00 Standup", shows how little that is: a start time and a description after the date.

An Appointment holds more than that. EndTime, Alarm and AlarmTime decide how long an occurrence lasts and when its reminder rings, and each series operation has to carry them over. A split that starts a new series at 15 March and loses the shorter end the user gave it would still list "03-15 10:00 Standup", exactly like a correct split. The same blind spot applies to undo and redo, because they are judged by the same lines.

Take a weekly series from 10:00 to 11:00 with a reminder at 09:45, and suppose the user shortens it to 10:30 and moves the reminder to 09:00 from 15 March on. With the present listing, the expected line for 15 March is "03-15 10:00 Standup" both before and after that edit, so a test of it would pass even if neither new value were stored. With the end and the reminder in the line, it changes from "03-15 10:00-11:00 rings 09:45 Standup" to "03-15 10:00-10:30 rings 09:00 Standup", and a lost value shows up at once.

I could widen listing itself, but then every expected line in the class would have to name an end and a reminder, including in tests about dates and descriptions. That would make those tests harder to read and would blur what each of them is about. I prefer a second listing, fullListing, which covers the same two months and adds the end and the reminder. It is used only where those two matter.

undoesInOneStep then needs to know which listing the test works in. I give it a second parameter of a small function pointer type, Listing, with listing as the default. Calls that pass only the expected lines keep their meaning, and the new tests pass fullListing. A separate copy of the undo check for the longer lines would be easy to write, but the two copies could drift apart.

Even the longer listing covers only part of a record. It says nothing of ExDates or SeriesID directly, for example. So undoesInOneStep also copies the appointment map before the undo and requires the map after the redo to be equal to it. Appointment has a defaulted operator== and RecordCollection exposes its map through Items(), so this is a plain comparison. A step keeps whole records and exchanges them, so redo should bring back equal ones.

I compare the two maps with QVERIFY rather than QCOMPARE. A failure printout of a map of appointments would have no useful text form anyway, and the listing comparison just before it already gives readable lines for the common mistakes. I do not add the matching record comparison for the state after undo. That would need a second snapshot beside m_before, taken wherever m_before is set, and in the new tests the longer listing already checks that state for the end and the reminder.

The starting point for the new tests is the weekly series with Alarm set to 1 and AlarmTime at 09:45 on 1 March. Each occurrence of a series rings the same lead before its own start, so every Monday in the window should read "10:00-11:00 rings 09:45 Standup". The first new test states that explicitly, so that later comparisons against m_before rest on a known starting point.

For a single occurrence, RecordToEdit should offer the end and the reminder of that date, not those of 1 March. I check this inside the change function, as "03-15 11:00" and "03-15 09:45". I compare formatted text rather than DateTime values, because DateTime equality compares the underlying day counts exactly, and an alarm worked out by subtracting a lead may differ in the last bits. Format rounds to whole seconds, so such a difference does not matter.

The same test then edits the occurrence a second time and sets Alarm to 0. Its line becomes "03-15 10:00-10:20 silent Standup" while the other Mondays keep ringing at 09:45. This matters because a reminder that is turned off is a different outcome from one that is moved, and because the second edit goes to the record that already stands in for 15 March.

For this occurrence and the following ones, I first rename 22 March to "Late", so that a changed occurrence lies beyond the split. The new series should run from 10:00 to 10:30 with its reminder at 09:00, while 22 March keeps 11:00 and 09:45, since its own record holds those values. I check the end that the offered record carries, but I set the reminder explicitly and do not assert what was offered for it. The outcome I care about here is that the values the editor hands over are the ones the occurrences get.

For all occurrences, the record to edit is the series as stored, so the new end and reminder are given on 1 March even though the edit is opened from 29 March. A changed 15 March, lasting until 12:00 with no reminder, must stay untouched. The first date does not move and the rule is the same, so there is no reason for that occurrence to shift or to leave the series.

Deletions rewrite the series too, by leaving a date out or by ending the rule earlier, so they also deserve the longer listing. Leaving out 29 March takes one of the nine lines away. Deleting from 12 April on then keeps the first five of the remaining eight, up to 5 April. Each remaining line should still say 10:00-11:00 and 09:45, and each of the two deletions is undone and redone separately.

Daylight saving changes fall within March in many zones, but all the times used lie between 09:00 and 12:00 on Mondays, away from the hours that clocks usually skip or repeat, so the expected lines should not depend on the machine's zone. I leave all-day entries out of this work, because they use neither StartTime nor EndTime and would need lines of another shape. The opening comment also has to mention the second listing and the record comparison, since it describes how outcomes are read.

@@ -2,10 +2,10 @@
  * Checks SeriesOperations on a recurring "Standup" appointment: changing or deleting one
  * occurrence, that occurrence and the following ones, or all of them. Each test builds its case
  * with edit, which pairs RecordToEdit with Change the way an editor would. It reads the outcome as
- * the text lines that listing makes for every occurrence in March and April 2027. Before the step
- * under test it stores that listing in m_before, so undoesInOneStep can check that one undo
- * restores it and one redo brings the result back. init resets the document to the weekly series
- * alone before every test.
+ * the text lines that listing makes for every occurrence in March and April 2027, or fullListing
+ * where the end and the reminder matter. Before the step under test it stores that listing in
+ * m_before, so undoesInOneStep can check that one undo restores it and one redo brings the result
+ * back, records included. init resets the document to the weekly series alone before every test.
  */
 #include "core/OccurrenceIndex.h"
 #include "docfile/PimDocument.h"
@@ -47,6 +47,31 @@
     return lines;
 }
 
+// The weekly series with a reminder a quarter of an hour before each occurrence.
+Appointment ringing() {
+    Appointment a = weekly();
+    a.Alarm = 1;
+    a.AlarmTime = DateTime(2027, 3, 1, 9, 45, 0);
+    return a;
+}
+
+// "03-08 10:00-11:00 rings 09:45 Standup", or "silent" in place of the reminder: the same
+// occurrences with their end and reminder, which listing leaves out.
+QStringList fullListing(const PimDocument& document) {
+    OccurrenceIndex index;
+    QStringList lines;
+    for (const DayOccurrence& listed : index.Between(document.Records(), day(2027, 3, 1), day(2027, 4, 30))) {
+        const Occurrence& o = listed.occurrence;
+        const std::string reminder = o.alarmed ? o.alarm.Format("rings %H:%M ") : std::string("silent ");
+        lines << QString::fromStdString(o.start.Format("%m-%d %H:%M-") + o.end.Format("%H:%M ") + reminder +
+                                        document.Appointments().Find(o.id)->Description);
+    }
+    return lines;
+}
+
+// Which of the two a test reads its outcome with.
+using Listing = QStringList (*)(const PimDocument&);
+
 QStringList mondays(const QString& from, const QString& to, const char* what = "10:00 Standup") {
     // These are the nine Mondays in the window. Zero-padded "MM-DD" strings compare in date order,
     // so mondays("03-01", "03-08") gives two lines.
@@ -71,16 +96,27 @@
     // moved: on(3, 15) still finds the occurrence moved to the 16th.
     SeriesOccurrence on(int m, int d) const { return {m_series, day(2027, m, d)}; }
 
-    // Undo takes the whole change back in one step, and redo makes it again.
-    void undoesInOneStep(const QStringList& after) {
-        QCOMPARE(listing(m_document), after);
+    // Starts the test over with the ringing series alone, its full listing in m_before.
+    void startRinging() {
+        m_document.ClearContents();
+        m_series = *m_document.Add(ringing());
+        m_before = fullListing(m_document);
+    }
+
+    // Undo takes the whole change back in one step, and redo makes it again. `list` is the listing
+    // that m_before and `after` were made with.
+    void undoesInOneStep(const QStringList& after, Listing list = listing) {
+        QCOMPARE(list(m_document), after);
         // Redo after undo must leave the history count unchanged, which shows the change was
         // recorded as a single entry.
         const std::size_t steps = m_document.History().Count();
+        const auto records = m_document.Appointments().Items();
         QVERIFY(m_document.Undo());
-        QCOMPARE(listing(m_document), m_before);
+        QCOMPARE(list(m_document), m_before);
         QVERIFY(m_document.Redo());
-        QCOMPARE(listing(m_document), after);
+        QCOMPARE(list(m_document), after);
+        // No listing shows every field, so the records themselves must be the same again.
+        QVERIFY(m_document.Appointments().Items() == records);
         QCOMPARE(m_document.History().Count(), steps);
     }
 
@@ -126,6 +162,27 @@
         QCOMPARE(m_document.Appointments().Count(), std::size_t(2));
     }
 
+    void lengthAndReminderOfOneOccurrence() {
+        startRinging();
+        QCOMPARE(m_before, mondays("03-01", "04-30", "10:00-11:00 rings 09:45 Standup"));
+        QVERIFY(edit(3, 15, SeriesScope::ThisOccurrence, [](Appointment& a) {
+            // The editor gets the end and the reminder of this date, not those of 1 March.
+            QCOMPARE(QString::fromStdString(a.EndTime.Format("%m-%d %H:%M")), QStringLiteral("03-15 11:00"));
+            QCOMPARE(QString::fromStdString(a.AlarmTime.Format("%m-%d %H:%M")), QStringLiteral("03-15 09:45"));
+            a.EndTime = DateTime(2027, 3, 15, 10, 20, 0);
+            a.AlarmTime = DateTime(2027, 3, 15, 9, 30, 0);
+        }));
+        QStringList after = m_before;
+        after.replace(2, QStringLiteral("03-15 10:00-10:20 rings 09:30 Standup"));
+        undoesInOneStep(after, fullListing);
+
+        // With its reminder turned off, the other occurrences ring on.
+        m_before = fullListing(m_document);
+        QVERIFY(edit(3, 15, SeriesScope::ThisOccurrence, [](Appointment& a) { a.Alarm = 0; }));
+        after.replace(2, QStringLiteral("03-15 10:00-10:20 silent Standup"));
+        undoesInOneStep(after, fullListing);
+    }
+
     void deleteOnlyThisOccurrence() {
         QVERIFY(edit(3, 15, SeriesScope::ThisOccurrence, [](Appointment& a) { a.Description = "Changed"; }));
         m_before = listing(m_document);
@@ -150,6 +207,19 @@
         undoesInOneStep({"03-01 10:00 Standup", "03-08 10:00 Early"});
         QCOMPARE(m_document.Appointments().Count(), std::size_t(2));
         QVERIFY(QString::fromStdString(m_document.Appointments().Find(m_series)->RRule).contains("UNTIL=20270314"));
+    }
+
+    void deletingKeepsLengthAndReminderOfTheRest() {
+        startRinging();
+        QVERIFY(SeriesOperations::Delete(m_document, on(3, 29), SeriesScope::ThisOccurrence));
+        QStringList after = m_before;
+        after.removeAt(4);
+        undoesInOneStep(after, fullListing);
+
+        // Without the 29th, five occurrences come before 12 April.
+        m_before = after;
+        QVERIFY(SeriesOperations::Delete(m_document, on(4, 12), SeriesScope::ThisAndFollowing));
+        undoesInOneStep(after.mid(0, 5), fullListing);
     }
 
     void deleteFromTheFirstTakesAll() {
@@ -212,6 +282,23 @@
         QCOMPARE(m_document.Appointments().Find(late->SeriesID)->ExDates, std::vector<CalendarDate>{day(2027, 4, 5)});
     }
 
+    void lengthAndReminderOfThisAndFollowing() {
+        startRinging();
+        QVERIFY(edit(3, 22, SeriesScope::ThisOccurrence, [](Appointment& a) { a.Description = "Late"; }));
+        m_before = fullListing(m_document);
+        QVERIFY(edit(3, 15, SeriesScope::ThisAndFollowing, [](Appointment& a) {
+            QCOMPARE(QString::fromStdString(a.EndTime.Format("%m-%d %H:%M")), QStringLiteral("03-15 11:00"));
+            a.EndTime = DateTime(2027, 3, 15, 10, 30, 0);
+            a.AlarmTime = DateTime(2027, 3, 15, 9, 0, 0);
+        }));
+        // The changed 22nd keeps the length and the reminder of its own record.
+        QStringList after = mondays("03-01", "03-08", "10:00-11:00 rings 09:45 Standup");
+        after << "03-15 10:00-10:30 rings 09:00 Standup"
+              << "03-22 10:00-11:00 rings 09:45 Late";
+        after << mondays("03-29", "04-26", "10:00-10:30 rings 09:00 Standup");
+        undoesInOneStep(after, fullListing);
+    }
+
     // A series of added dates alone: split, the later dates go with the following part; moved, they
     // move with it.
     void addedDatesGoWithTheSeries() {
@@ -280,6 +367,23 @@
         }
     }
 
+    void lengthAndReminderOfAllOccurrences() {
+        startRinging();
+        QVERIFY(edit(3, 15, SeriesScope::ThisOccurrence, [](Appointment& a) {
+            a.EndTime = DateTime(2027, 3, 15, 12, 0, 0);
+            a.Alarm = 0;
+        }));
+        m_before = fullListing(m_document);
+        QVERIFY(edit(3, 29, SeriesScope::AllOccurrences, [](Appointment& a) {
+            a.EndTime = DateTime(2027, 3, 1, 10, 45, 0);
+            a.AlarmTime = DateTime(2027, 3, 1, 9, 55, 0);
+        }));
+        // The changed 15th stays two hours long and silent.
+        QStringList after = mondays("03-01", "04-30", "10:00-10:45 rings 09:55 Standup");
+        after.replace(2, QStringLiteral("03-15 10:00-12:00 silent Standup"));
+        undoesInOneStep(after, fullListing);
+    }
+
     void singleAppointmentsAreNoOccurrences() {
         Appointment single = weekly("");
         const int id = *m_document.Add(single);
